The owner wait treats a listing without users differently from a reply without a record, but the tests do not pin that down. Cover an instance that lists no users at first, and a second page that comes back without a record. Otherwise a regression could fail creates early or hide a bad reply.

The check in WaitForUserWaitHandler has two outcomes that look alike. When a page arrives with an empty user list, `listed` is set and `found` stays null, so the check returns no error and the handler polls again. When the reply succeeds but carries a null record, `listed` itself is null, and the check returns "no users found", which ends the wait. Both replies give the page walk an empty vector, so only the test of `listed` after the walk separates them. Someone simplifying that code could easily merge the two.

I want one test for each side of the distinction. The first belongs beside the tests where the owner does turn up, and the second beside those where the wait ends. Separate tests suit this better than a shared table, because one wait succeeds on a later poll while the other fails within its first poll. The handler stays as it is, since its behaviour is reasonable and only the coverage is missing.

For the empty listing, the replies are `Users({})` and then `Users({"app"})`. The wait should succeed after asking for page 1 twice, with the second call later than the first. Comparing the two call times matters, because it shows that the empty page led to a new poll and not to a further read within the same one. I assert the pages before indexing `calls`, so a wait that stops early fails cleanly.

For the missing record, page 1 lists "other" out of two pages and page 2 is a null record. Because `listed` is overwritten on each page, the check sees null even though page 1 had users, and the message is "found non-GenericOpenApiError: no users found". The prefix is probably the one the handler puts before any verdict of the check's own. A third reply that lists "app" makes the test strict: if the wait polled on, it would read further pages, so the expected pages 1 and 2 show that it stopped.

@@ -234,6 +234,17 @@
   EXPECT_EQ(s.calls.size(), 3u);
   EXPECT_EQ(s.sizes, std::vector<int64_t>(3, 100));
   EXPECT_EQ(s.pages, std::vector<int64_t>(3, 1));
+}
+
+// An instance may list no user at first: an empty listing waits on.
+TEST_F(DatabaseUserWait, OwnerListedAfterAnEmptyListing) {
+  Script<api::ListUserResponse> s{{Users({}), Users({"app"})}, clock};
+  FakeClient c{.users = &s};
+  auto result = ChildWaits::WaitForUserWaitHandler(ctx, c, "p", "i", "eu01", "app", clock).WaitWithContext(ctx);
+  ASSERT_FALSE(result.err) << result.err.Message();
+  ASSERT_EQ(s.pages, (std::vector<int64_t>{1, 1}));
+  // The second call belongs to a later poll, not to the one that met the empty page.
+  EXPECT_LT(s.calls[0], s.calls[1]);
 }
 
 TEST_F(DatabaseUserWait, OwnerListedOnTheSecondPage) {
@@ -320,6 +331,16 @@
     EXPECT_EQ(result.err.Message(), c.want);
     EXPECT_EQ(s.pages, c.want.empty() ? (std::vector<int64_t>{1, 2, 1, 2}) : (std::vector<int64_t>{1, 2}));
   }
+}
+
+// A second page without a record ends the wait, although the first page listed a user.
+TEST_F(DatabaseUserWait, OwnerWaitEndsOnASecondPageWithoutARecord) {
+  // The third reply would let the wait succeed if it polled on.
+  Script<api::ListUserResponse> s{{Users({"other"}, 2), {}, Users({"app"}, 2)}, clock};
+  FakeClient c{.users = &s};
+  auto result = ChildWaits::WaitForUserWaitHandler(ctx, c, "p", "i", "eu01", "app", clock).WaitWithContext(ctx);
+  EXPECT_EQ(result.err.Message(), "found non-GenericOpenApiError: no users found");
+  EXPECT_EQ(s.pages, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(DatabaseUserWait, OwnerWaitEnds) {
